An agent whose destination is set again and again to a slowly moving point does not follow that point. When each new position lies less than 0.1 units from the last, SetDestination returns true and destination() reports the new point, but the agent keeps walking to where the point was when the path was requested, and the gap can grow without limit. This matters for anything that chases a target frame by frame. An agent under way should follow such a target, while a repeated or barely moved destination should still not cost a new path.

SetDestination stores the new target in destination_ before it decides anything. For an agent that is neither stopped nor braking, it then compares the target with previous, which is the value destination_ held just before the call. If the two are less than 0.1 apart and the crowd's targetState is neither NONE nor FAILED, it returns true on the grounds that the path already leads there.

That reasoning holds for one call but not for a sequence of them. Every skipped call has already moved destination_, so the next call measures from the skipped point and not from the point the crowd was given. The distance being tested is the step between two calls, whereas the distance that matters is how far the target has drifted since the last request. Small steps never add up to anything in this test.

Take an agent on level ground that is on its way to x = 6.00, and let the caller move the target by 0.04 per call up to x = 8.00. Under the present lines each of the 50 calls sees a distance of 0.04 and returns true. At the end destination_ holds 8.00 while the crowd still has the target at 6.00, so the agent heads for a point two units behind. A target moving at 3 units per second at 60 frames per second covers 0.05 per frame, so ordinary walking speed is enough to trigger this. The game code does pass a target position to SetDestination for a fighting character and for shooters, which is the kind of use that suffers.

The smallest remedy would be to put previous back into destination_ when a call is skipped. The drift would then accumulate, but destination() would return a point other than the one the caller has just set, and a later request would start from that older point. I prefer destination_ to keep exactly what was asked for. A separate member for the last requested point would also work, but it belongs in the class declaration and would duplicate something the crowd already holds.

The crowd agent has that point in targetPos, because requestMoveTarget receives the snapped position. It is a point on the mesh, whereas the caller's target may float above the ground or lie beside the mesh, so comparing the raw target with it would be wrong. RequestTarget already computes the nearest mesh point, which makes it the right place for the comparison: snap first, then compare two mesh points, and request a path only if they are at least 0.1 apart. A skipped call now costs one nearest-polygon search, but still no path search.

With this, the same sequence behaves properly. At 6.04 and 6.08 the snapped point is 0.04 and 0.08 from the crowd's target, so the path is kept. At 6.12 the distance is 0.12 and a new path is requested, after which the measuring starts from 6.12. The crowd's target therefore stays within 0.1 of the snapped destination. Repeating an identical target gives a distance of zero and keeps the path, as it does today.

The comparison only means something while the crowd is really heading for a target. That is the case for the VALID state and for the three states in which a path is still being found, which pathPending already enumerates, so I want both to share one test. NONE and FAILED must lead to a request, as they do now. VELOCITY must too: a braking or stopped agent has a zero velocity request in place of its target, so targetPos says nothing about a destination then. This matters because RequestTarget also serves to set an agent off again after braking or stopping, and those calls must not be swallowed.

In SetDestination the braking case keeps its own shortcut: if the agent is still within stoppingDistance of the new target, it stays put. Otherwise the call falls through to RequestTarget, which now makes the whole decision, so the comparison with previous goes away. The variable itself stays, since a failed request restores it.

Two results change at the margins. A target that creeps out of reach of the mesh used to be accepted because each step was small; now the snap fails, SetDestination returns false and the earlier destination is kept, which is what the header promises. Conversely, two targets that are far apart but snap to nearly the same mesh point no longer trigger a second path search. A chase also makes pathPending true more often, just after a new request, exactly as a larger move of the target does today.

A test should walk an agent towards a point, shift the destination by 0.04 on each frame for a couple of units, and check that the agent finishes near the last point and not the first. It should also check that setting the identical destination again on a valid path leaves pathPending false, and that an agent resumed after a stop still sets off.

@@ -48,6 +48,9 @@
 // point.
 constexpr float kPlaceExtents[3] = {2.f, 4.f, 2.f};   // agent onto the mesh
 constexpr float kTargetExtents[3] = {4.f, 8.f, 4.f};  // destination onto the mesh
+// A destination this far from the crowd's target, both taken on the mesh, is worth a new path;
+// nearer ones keep the path there is.
+constexpr float kRetargetDistance = 0.1f;
 // Detour's filter rejects polygons without flags, so each walkable polygon must carry at least
 // this bit to be found at all.
 constexpr unsigned short kWalkFlag = 1;
@@ -84,6 +87,22 @@
 // Corner i of a box: bit 0 is +x, bit 1 is +y, bit 2 is +z.
 constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                               {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
+// Whether the crowd still has to find the path to the agent's target.
+bool AwaitsPath(const dtCrowdAgent* ag) {
+    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the crowd already takes the agent to this point of the mesh, or is finding the path
+// there. The measure is the target the crowd was given, so small moves of a destination add up
+// until they are worth a new path. A velocity request stands in place of a target, so a braking
+// or stopped agent is led nowhere.
+bool LeadsTo(const dtCrowdAgent* ag, const float* point) {
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && !AwaitsPath(ag)) return false;
+    return glm::distance(V(ag->targetPos), V(point)) < kRetargetDistance;
+}
 
 std::string PathOf(const Component* c) {
     return c->transform()->path();
@@ -545,7 +564,7 @@
 
 // Needs a placed agent. The crowd gets the nearest mesh point while destination_ keeps the point
 // that was asked for. If no mesh is near, the crowd's current target and braking_ stay as they
-// are.
+// are. A path that already leads to the mesh point is kept, which counts as success.
 bool NavWorld::RequestTarget(NavMeshAgent* a) {
     dtPolyRef ref = 0;
     float nearest[3];
@@ -553,6 +572,7 @@
                                                crowd_->getFilter(0), &ref, nearest)) ||
         !ref)
         return false;
+    if (LeadsTo(crowd_->getAgent(a->crowdIndex_), nearest)) return true;
     a->braking_ = false;
     return crowd_->requestMoveTarget(a->crowdIndex_, ref, nearest);
 }
@@ -720,15 +740,13 @@
     hasDestination_ = true;
     if (!isActiveAndEnabled() || !isOnNavMesh()) return false;
     if (stopped_) return true;  // walked to once resumed
-    const dtCrowdAgent* ag = nav_->crowd_->getAgent(crowdIndex_);
     if (braking_) {
         // Still close enough: no need to set off again.
+        const dtCrowdAgent* ag = nav_->crowd_->getAgent(crowdIndex_);
         if (glm::distance(V(ag->npos), target) <= stoppingDistance) return true;
-    } else if (had && glm::distance(previous, target) < 0.1f &&
-               ag->targetState != DT_CROWDAGENT_TARGET_NONE &&
-               ag->targetState != DT_CROWDAGENT_TARGET_FAILED) {
-        return true;  // the path already leads there
-    }
+    }
+    // Not compared with the previous destination: a target that creeps along in small steps would
+    // then never get a new path. RequestTarget compares with the crowd's own target instead.
     if (nav_->RequestTarget(this)) return true;
     // Nowhere near the mesh: the agent goes on to where it was going.
     destination_ = previous;
@@ -792,11 +810,9 @@
 
 bool NavMeshAgent::pathPending() const {
     if (!isOnNavMesh() || !hasDestination_) return false;
-    const unsigned char s = nav_->crowd_->getAgent(crowdIndex_)->targetState;
     // A failed request is not pending, so both this and hasPath can be false while a destination
     // is set.
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return AwaitsPath(nav_->crowd_->getAgent(crowdIndex_));
 }
 
 // A disabled agent has no nav_ and is not moved. Otherwise the old slot is given up first, and a
